When starting the capture fails for a reason other than an unsupported device or exhaustion, the error is only printed and the flow stays open with a capture that never began. Such a failure should end the flow and let the host dismiss it, so that nobody waits for a scan that cannot proceed.

The handler given to `session()->start().onMain` prints the reason for a failed start and then recognises two kinds of error. An unsupported device raises `isUnsupportedDevice`, whose alert closes the flow when it is dismissed, and an exhaustion is rethrown so that the host hears it from the main queue. Any other error matches neither condition, so the handler just returns. The capture session does not move its steps on after a failed start, so the person is left in a scan that cannot advance, and the host learns nothing.

The flow already has a way to end: `closeFlow()`, which the handler for the dismissed alert uses too. I call it for the remaining errors. Reusing the unsupported-device alert would be simpler to look at, but it would give the person a false reason. Trying the start again would go against the present rule that a failed start is not repeated in this flow, and the handler cannot tell whether a second attempt would do any better.

The two recognised cases have to keep their outcomes. An unsupported device must not close the flow at once, because the alert would have no time to be read, so I keep the result of `isUnsupportedDeviceError` in a local and close only when it is false. The exhaustion check stays ahead of the close, so its rethrow still leaves the handler first and the host decides what follows. If the person has already asked to close when the failure arrives, the extra request should be harmless, since `complete()` is documented to close only on its first call. The overview comment listing what ends in `complete()` needs the new case as well.

Take a `std::runtime_error` that is not an exhaustion. Today it gives one printed line and an open flow; with the change it gives the same line, and then the flow closes and `onDismiss` should follow after the usual delay. A `TypedError<CaptureError>` with `unsupportedDevice` raises the alert both before and after. A test should pin down both, and also that an exhaustion is still rethrown without a close being requested.

@@ -4,8 +4,9 @@
  * checkDeviceAndVolume() to start(), either directly or once the volume page clears showAudio.
  * From then on the subscriptions set up in body() feed the handle methods. The close button, the
  * notices and the sheet end in complete(), which cancels through the shared lifetime and then
- * calls onDismiss. The methods are const and the closures copy the view, so whatever changes lives
- * in State members or shared objects.
+ * calls onDismiss. So does a start that fails, unless the device is unsupported (its alert comes
+ * first) or the error is an exhaustion (rethrown for the host). The methods are const and the
+ * closures copy the view, so whatever changes lives in State members or shared objects.
  */
 #include "ui/CaptureFlow/OvrixSessionView.hpp"
 
@@ -278,11 +279,16 @@
     session()->start().onMain([view](const Result<void>& result) {
         if (result.hasValue()) return;
         std::cout << "Error starting scanner: " << reasonOf(result.error()) << std::endl;
+        const bool unsupported = isUnsupportedDeviceError(result.error());
         // Raises the alert; when it is dismissed, the flag falls and the handler in body() closes
         // the flow.
-        if (isUnsupportedDeviceError(result.error())) view.isUnsupportedDevice.set(true);
+        if (unsupported) view.isUnsupportedDevice.set(true);
         // The flow cannot go on without it: the host hears it from the main queue.
         if (isExhaustion(result.error())) std::rethrow_exception(result.error());
+        // Any other failure has no notice of its own, and the capture will not leave idle: staying
+        // open would keep the person waiting on a page that never moves on. A flow that is already
+        // closing ignores this.
+        if (!unsupported) view.closeFlow();
     });
 }
 
